Percentage shares and one-decimal numbers take their decimal separator from the process's numeric locale, so under a comma locale a cell shows "33,3%" where "33.3%" is documented. These texts should use a point under any locale, matching the grids' default number text.

Printed passes its format to std::snprintf, and the "%.1f" conversion takes the decimal separator from LC_NUMERIC. On Unix, QCoreApplication calls setlocale(LC_ALL, ""), so under a Bulgarian locale the separator is probably a comma when the grids are filled. The comment in ShareText promises that -1 and 33.3 give "33.3%", and the default display text of a db::Field always uses a point. Two columns of one grid can therefore write numbers differently.

I format with std::to_chars in fixed notation with precision 1. It ignores the locale, and the standard defines its result as that of printf in the "C" locale, so rounding stays the same: 0.25 gives "0.2" both ways. Replacing the separator after snprintf would mean asking localeconv what to look for, which keeps the dependence on global state. Calling setlocale around the conversion would affect the whole process. QString::number also ignores the locale, but I am not certain that it rounds exact ties the same way, so I avoid it. Both existing formats differ only in the percent sign, so one helper without a format parameter is enough, and ShareText appends "%" itself.

Under a comma locale, a share of -1 and 33.3 gives "33,3%" today and "33.3%" afterwards. An area of 120.25 gives "120,2" today and "120.2" afterwards. In the "C" locale both inputs already give the point and do not change. The fraction branch prints integers through std::to_string, so 1 and 3.0 still give "1/3". A null field in OneDecimalText still gives an empty text.

Unlike snprintf, std::to_chars reports an error instead of cutting the text when the buffer is too small. The longest finite double needs 312 characters in this form, so the buffer grows from 64 to 320. As a side effect, absurdly large values are no longer cut at 63 characters. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check "33.3%" and a one-decimal area, and then restore the previous locale.

@@ -3,7 +3,7 @@
 
 #include <QHeaderView>
 
-#include <cstdio>
+#include <charconv>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
 #include "app/core/semantic/cadastre/sd_clf.h"
@@ -42,19 +42,22 @@
   return field.isNull() ? std::string() : field.asString();
 }
 
-std::string Printed(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The value with one decimal after a '.', whatever the numeric locale of the process.
+std::string OneDecimal(double value) {
+  // The longest finite double takes 312 characters: a sign, 309 digits, the point and one decimal.
+  char text[320];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, end.ptr);
 }
 
-// A share: "%.1f%%" of the denominator when the numerator is -1, else "numerator/denominator".
+// A share: the denominator with one decimal and "%" when the numerator is -1, else
+// "numerator/denominator".
 std::string ShareText(db::DataSet& row, const char* numerator, const char* denominator) {
   // With -1 the denominator field itself carries the percentage: -1 and 33.3 give "33.3%".
   // Otherwise 1 and 3.0 give "1/3"; the cast cuts off any fraction of the denominator.
   const std::int64_t part = row.fieldByName(numerator).asInt();
   const double whole = row.fieldByName(denominator).asFloat();
-  if (part == -1) return Printed("%.1f%%", whole);
+  if (part == -1) return OneDecimal(whole) + "%";
   return std::to_string(part) + "/" + std::to_string(static_cast<long long>(whole));
 }
 
@@ -121,7 +124,7 @@
 }
 
 std::string CRepFieldTexts::OneDecimalText(const db::Field& field) {
-  return field.isNull() ? std::string() : Printed("%.1f", field.asFloat());
+  return field.isNull() ? std::string() : OneDecimal(field.asFloat());
 }
 
 std::string CRepFieldTexts::VidsText(const db::Field& field) { return ClfText(field, kVids); }
